When a file operation fails part-way, the work around it is left unfinished. If commit_together() fails at one rename, the targets already replaced never get their folders synced, and the other temporaries stay until their NewFile objects go. One failed folder sync also skips the remaining folders. read_file() loses its descriptor if memory runs out, and remove_stale_temporaries() throws if reading the folder fails midway.

Please make these paths clean up and report the first error. A failed set should end with its remaining files discarded. A missing temporary or a directory at a target should be noticed before anything is replaced.

The three functions share one weakness: each has a loop, and a failure in the middle of that loop leaves something undone. commit_together() loops over files and then over folders, read_file() loops over blocks of a file, and remove_stale_temporaries() loops over directory entries. The successful paths are sound, so I want to keep them as they are and work on what happens when one step fails.

The set commit matters most. Today it starts the writeback, makes every file durable, and then renames the files one after another while collecting their folders in a std::set. The folder syncs come only after the last rename. If put_in_place() throws for the second file, control leaves the function before any sync_folder() call. The first target then has its new content, but nothing has made its new name durable.

Take X/A.DAT, Y/B.DAT and Z/C.DAT, where the second rename fails with EIO. Under the present lines A.DAT is replaced, X is not synced, and the temporary of C.DAT stays on the disk until the caller destroys that NewFile. Under the new lines A.DAT is still replaced, but the temporary of C.DAT is discarded at once, X and Y are synced, and the caller gets the same EIO error as before.

I considered putting the old A.DAT back, which would make the set all-or-nothing. That needs a second name for the old content before the rename. The declared file calls offer renames but no hard link, and moving the old file aside first would leave a moment with nothing under the target name. That breaks the promise that a target leads to the old content or the new, so replaced files stay replaced, as the existing comment already says.

What I can do is make a half-finished set less likely. Some rename failures are certain beforehand: the file has no temporary name left, the temporary has vanished from the disk, or a directory sits at the target. A small check_renames() looks for these between the last make_durable() and the first rename. A file given up through release() after being made durable probably passes make_durable() without complaint, so today it is noticed only when its turn to be renamed comes.

With a directory at B.DAT in the same example, the present lines replace A.DAT and then fail with EISDIR at the second rename. The new lines throw EISDIR with the same target path while all three targets are untouched. The check uses lstat(), not stat(), because a rename replaces a symbolic link itself, even one that leads to a directory. Such a target works today and has to go on working.

The check cannot promise that the renames succeed, since another process may change the folder right after it. The cleanup is therefore needed as well. It belongs in a catch block around the durable stage, the check and the renames. Calling discard() on every file of the set is safe there, because a file already in place has neither a descriptor nor a temporary name left to clear.

The catch has to name std::exception and not use an ellipsis. InjectedCrash is deliberately not a std::exception, so a simulated crash passes the handler without any cleanup, as a killed process would. RunTimeError derives from std::runtime_error, and an allocation failure is a std::exception too, so the real errors are all caught. The handler ends with a plain throw, which keeps the number, place and detail of the first error.

The folder is recorded before its file is renamed, as it is now. That order matters more in the new code, because an allocation failure between a rename and its record would leave a replaced file whose folder nobody syncs. The price is that a failed rename also gets its folder synced, which is harmless. The cleanup ignores errors from these syncs, since the caller already has a more important one to hear about.

The last loop has the same fault on a smaller scale. With folders X and Y, a failing sync of X throws and Y is never tried, although both hold renamed files. ChangedFolders::sync_each() goes through the whole set and returns the first failure with its errno value, and commit_together() then throws that. The folder named in the error is the same as today, because the set is walked in the same order.

In read_file() the descriptor is a plain int, closed by hand on a read error and at the end. content.append() can throw when memory runs out, and then neither close is reached. A ScopedDescriptor closes it on every way out, and throw_errno() can read errno directly because no close comes before it any more. The expression that maps EISDIR to EISDIR and any other value to itself has no effect, so it goes too. read_file() is called from case setup, so a lost descriptor would stay with a running program.

remove_stale_temporaries() passes an error code to the directory_iterator constructor, but the range-for advances with ++, which has no error code and throws. The comment says that a folder that cannot be read gives 0, yet that holds only when opening it fails. Calling increment(ec) by hand ends the scan quietly. I gather the paths first and unlink them afterwards, so the folder does not change under the iterator, and whatever was found before a read error is still removed and counted. The type tests get their own error code, because a dangling symbolic link sets it, and the code that the loop tests should stand only for the scan itself.

Callers will notice one thing in commit_together(): after a failure, every file of the set that is not in place has been discarded. The document writer passes its whole set in one call, and probably lets the NewFile objects go when that throws, but this should be checked. A second attempt with the same objects would be of little use anyway, because the file that failed is probably discarded already. The signatures stay the same, and so does the sequence of changing calls on a successful run.

For tests, FaultInjection::fail_at() can hit the second rename of a three-folder set. The test should check that the first target is new, the other two are old, no temporary remains while the NewFile objects still exist, and the first target survives lose_unsynced_data(). A directory at the second target should leave the first one old. A failure at the first folder sync should still show the later syncs in calls(), and a successful set should make as many calls as before.

@@ -4,7 +4,8 @@
  * and closes it, put_in_place() renames it over the target, and commit() then syncs the folder.
  * The descriptor and the temporary name record what the object still owns, and discard() clears up
  * both after a failure or on destruction. commit_together() takes a set of files through the same
- * stages.
+ * stages; when one of them fails, it discards the files not yet in place and syncs the folders of
+ * those that are.
  */
 #include "platform/files.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <set>
 
@@ -63,6 +65,51 @@
   throw_errno(e, place, path.string());
 }
 
+// Closes a descriptor when its scope is left, also by an exception. A negative one is left alone.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A folder that could not be synced and the errno value of the attempt; 0 when there was none.
+struct SyncFailure {
+  fs::path folder;
+  int error = 0;
+};
+
+// The folders in which a set of files gets its new names.
+class ChangedFolders {
+ public:
+  // The set holds each folder once, so three files in one folder cost one folder sync.
+  void add(const fs::path& file) { folders_.insert(folder_of(file)); }
+
+  // Goes on after a failure, so that one bad folder does not keep the names in the others from
+  // the disk. Returns the first failure.
+  SyncFailure sync_each() const {
+    SyncFailure first;
+    for (const auto& folder : folders_) {
+      if (file_calls::sync_folder(folder) == 0) continue;
+      // Saved first, because copying the path may change errno.
+      const int e = errno;
+      if (first.error == 0) first = SyncFailure{folder, e};
+    }
+    return first;
+  }
+
+ private:
+  std::set<fs::path> folders_;
+};
+
 }  // namespace
 
 void remove_file(const fs::path& path, std::source_location place) {
@@ -79,23 +126,20 @@
 }
 
 std::string read_file(const fs::path& path, std::source_location place) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw_errno(errno, place, path.string());
+  // Owned by the scope, because growing the content can throw as well as a failed read.
+  const ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) throw_errno(errno, place, path.string());
   std::string content;
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      // Saved first, because close() may change errno.
-      const int e = errno;
-      ::close(fd);
-      throw_errno(e == EISDIR ? EISDIR : e, place, path.string());
+      throw_errno(errno, place, path.string());
     }
     if (got == 0) break;
     content.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   return content;
 }
 
@@ -275,20 +319,55 @@
   sync_folder(folder_of(target_), place);
 }
 
+namespace {
+
+// Finds what is certain to make a rename of the set fail while all targets are still untouched.
+// Another process can still get in between, so the renames themselves may fail all the same.
+void check_renames(std::span<NewFile* const> files, std::source_location place) {
+  for (const NewFile* f : files) {
+    // The temporary was given up by release(), discarded, or is already in place.
+    if (f->temporary().empty()) throw RunTimeError(err::bad_file_number, place, f->target().string());
+    struct stat st {};
+    if (::lstat(f->temporary().c_str(), &st) != 0) throw_errno(errno, place, f->target().string());
+    // lstat() and not stat(): a rename replaces a symbolic link itself, also one to a directory.
+    if (::lstat(f->target().c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      throw_errno(EISDIR, place, f->target().string());
+  }
+}
+
+// Clears up after a set in which one file failed. Files already in place own nothing any more, so
+// discard() passes them by, and the folder syncs make their new names durable. A failure of such a
+// sync is not reported: the caller is about to get the error that came first.
+void abandon(std::span<NewFile* const> files, const ChangedFolders& folders) {
+  for (NewFile* f : files) f->discard();
+  folders.sync_each();
+}
+
+}  // namespace
+
 void commit_together(std::span<NewFile* const> files, std::source_location place) {
   // Starting all the writes first lets the disk work on them together, which shortens the waits in
   // the next loop.
   for (NewFile* f : files) f->start_writeback();
-  // Each file is durable before the first rename, so a failed write or sync leaves all targets
-  // untouched. The renames are still separate steps: if the second fails, the first stays done.
-  for (NewFile* f : files) f->make_durable(place);
-  std::set<fs::path> folders;
-  for (NewFile* f : files) {
-    // The set holds each folder once, so three files in one folder cost one folder sync.
-    folders.insert(folder_of(f->target()));
-    f->put_in_place(place);
-  }
-  for (const auto& folder : folders) sync_folder(folder, place);
+  ChangedFolders folders;
+  try {
+    // Each file is durable before the first rename, so a failed write or sync leaves all targets
+    // untouched. The renames are still separate steps: if the second fails, the first stays done.
+    for (NewFile* f : files) f->make_durable(place);
+    check_renames(files, place);
+    for (NewFile* f : files) {
+      // Recorded before the rename, so that no failure can come between a rename and its record.
+      folders.add(f->target());
+      f->put_in_place(place);
+    }
+  } catch (const std::exception&) {
+    // An InjectedCrash is no std::exception and passes by: a killed process clears up nothing.
+    abandon(files, folders);
+    throw;
+  }
+  // All files are in place here, so a failed sync leaves nothing to discard.
+  const SyncFailure failure = folders.sync_each();
+  if (failure.error != 0) throw_errno(failure.error, place, failure.folder.string());
 }
 
 void commit_together(std::initializer_list<NewFile*> files, std::source_location place) {
@@ -348,18 +427,27 @@
 }
 
 // Goes by name alone and cannot tell an abandoned temporary from one still being written, so no
-// writer of the target may be at work. A folder that cannot be read gives 0.
+// writer of the target may be at work. A folder that cannot be opened gives 0; if reading it fails
+// part-way, the temporaries found until then are still removed and counted.
 int remove_stale_temporaries(const fs::path& target) {
   const std::string prefix = target.filename().string() + ".";
   std::error_code ec;
-  int removed = 0;
-  for (const auto& e : fs::directory_iterator(folder_of(target), ec)) {
-    const std::string name = e.path().filename().string();
+  // Gathered first and removed afterwards, so that the folder does not change during the scan.
+  std::vector<fs::path> stale;
+  // Advanced with increment(), because the ++ of a range-for throws when reading the folder fails.
+  for (fs::directory_iterator entry(folder_of(target), ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
     // The name, a dot, six letters or digits, ".TMP~".
     if (name.size() != prefix.size() + 6 + 5 || name.rfind(prefix, 0) != 0 || !name.ends_with(".TMP~")) continue;
-    if (!e.is_regular_file(ec) && !e.is_symlink(ec)) continue;
-    // A file that cannot be removed is left uncounted, and the scan goes on.
-    if (file_calls::unlink(e.path()) == 0) ++removed;
+    // An error code of its own: a dangling symbolic link sets it, which must not end the scan.
+    std::error_code type_ec;
+    if (!entry->is_regular_file(type_ec) && !entry->is_symlink(type_ec)) continue;
+    stale.push_back(entry->path());
+  }
+  int removed = 0;
+  for (const auto& path : stale) {
+    // A file that cannot be removed is left uncounted, and the others still have their turn.
+    if (file_calls::unlink(path) == 0) ++removed;
   }
   return removed;
 }
